When a read_parts test fails, its output is hard to use. Parts appear as bare bar-separated values such as C1||||0|1|2|180, so the reader must count bars to learn which field is wrong. The case table prints both whole lists, the 25-part test compares only a count, and the shared-name test either dumps a 10,000-character name or does not say which part failed. Failures should name the fields, point to the part by its index, and give long names by length. Checks must stay at least as strict.

The text these tests produce matters only when something breaks, and at that moment it serves the reader poorly. describe joins eight fields with bars and no names. A part with nothing but a position reads C1||||0|1|2|180, and the function even carries a comment explaining why the bars stand side by side. If the line needs that explanation in the source, it is no clearer in a failure message, where the comment is absent.

The worst confusion is between neighbouring fields of the same kind. The package, value and shape are all free text, and the side, the coordinates and the angle are all plain integers. If a reader change moved a text from package to value, the line would change from C1|P|||0|1|2|0 to C1||P||0|1|2|0, and the only visible sign would be the position of one bar. I want the field name to stand next to the value.

So describe writes each field with its name, and puts the four texts in single quotes. The quotes matter for two reasons: an empty text shows as a pair of quotes, and blanks at either end of a text become visible. That second point suits this reader, because one of the cases is about removing the blanks around R 7. I choose single quotes over double quotes because double quotes would have to be escaped in every expected string.

Take that case as an example. Its input has "part:   R 7  ", a package line DIP8 without quotes, an unquoted value and an empty shape. The expected line today is R 7|IP|||0|-5|6|270. In the new form it is ref 'R 7', package 'IP', value '', shape '', side 0, x -5, y 6, angle 270. The values are identical, and it is now plain that the package lost its first and last characters while the value and shape are empty.

I could leave out empty fields to shorten the lines, but I decide against it. An absent field would then have to be read as empty, which is the same guesswork as counting bars. These cases are largely about which fields stay empty, so the expected strings should say so. The longest line, the well formed U1 part, no longer fits on one source line, so I split it into two adjacent literals, as the input texts in the table already do.

Longer lines make a second problem more pressing. The table compares read(c.text) with c.parts as whole vectors, and GoogleTest then prints both vectors in full. For the case with parts A, B, C and D that means four descriptions on each side, and finding the one that differs is left to the eye. I therefore compare part by part in a small helper, expect_parts, which attaches the index to each comparison.

Suppose C in that case lost its shape. Today the output holds both complete lists, with C|PC|VC||1|7|8|90 somewhere in one and C|PC|VC|SC|1|7|8|90 in the other. With the helper, only the two descriptions of C are printed, along with "part 2", and the difference reads shape '' against shape 'SC'.

The element-wise comparison must not be weaker than the vector one. The loop runs while the index is inside either list, and a missing entry is replaced by the text "no part". Every description starts with "ref '", so that text cannot equal a real one, and lists of different lengths always fail. The "no parts" case also keeps its meaning: two empty lists pass without a comparison, while any part read by mistake fails at index 0. A part lost from the middle shifts the later ones, so several indices fail, but the first of them still shows where the lists diverge.

The 25-part test has a related gap. It checks only that read returns 25 parts, so a wrong count says nothing about which part is missing, and a wrong field would pass unnoticed. I build the expected descriptions in the same loop that builds the text and hand both lists to expect_parts. The count is still enforced, because a twenty-sixth or missing part meets "no part". The expected contents follow from the input: each part has a reference and a position line of four zeros, so its texts are empty and its numbers are 0. The check on the progress line stays as it is.

The shared-name test needs different treatment, because its package is 10,000 characters long. EXPECT_EQ on the first part's package would print both strings if they differed, which buries the message. I compare them with == inside EXPECT_TRUE, which is equally strict, and state the two lengths instead. The lengths are what this test is about, although two names of equal length could still differ in content; the message only says that they differ, so it remains true in that situation.

In the loop over the 2000 parts, the present checks do not say which part failed. A false result for the package condition tells me only that the expression was false, and a wrong x gives the value without its part. I iterate by index and put it in both messages, together with the length of the offending package. The conditions, the sum in held and the limit of eight times the text size keep their meaning. If the reader broke for every part, there would still be one message per part; I leave that alone, because stopping at the first failure would hide how far the problem reaches.

No new case is needed to pin this down, since the table itself pins the format: each expected string must match what describe writes, so a misspelt label or a missing quote fails at once. What deserves care is copying the values over, above all the empty fields and the x and y of Q1, which are 12 and 16. The header declares read_parts with the same three arguments these tests already pass, so nothing outside the tests has to change.

@@ -15,13 +15,13 @@
 namespace FpcbIO {
 namespace {
 
-// One part as a line: ref|package|value|shape|side|x|y|angle.
+// One part as a line that names its fields, with the texts in single quotes so that an empty one
+// and blanks at the ends can be seen. A part with nothing but a position reads
+// ref 'C1', package '', value '', shape '', side 0, x 1, y 2, angle 180.
 std::string describe(const FPCBTypes::parttype& p) {
   std::ostringstream s;
-  // Empty fields leave their bars side by side, so a part with nothing but a position reads
-  // C1||||0|1|2|180.
-  s << p.ref << '|' << p.package << '|' << p.value << '|' << p.shape << '|' << p.side << '|' << p.x
-    << '|' << p.y << '|' << p.angle;
+  s << "ref '" << p.ref << "', package '" << p.package << "', value '" << p.value << "', shape '"
+    << p.shape << "', side " << p.side << ", x " << p.x << ", y " << p.y << ", angle " << p.angle;
   return s.str();
 }
 
@@ -36,6 +36,17 @@
   return parts;
 }
 
+// Compares the parts one by one, so that a failure shows the part that differs and its index
+// instead of both lists. A part missing from one list reads "no part", which describe never gives.
+void expect_parts(const std::vector<std::string>& parts, const std::vector<std::string>& expected) {
+  const auto part_at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : "no part";
+  };
+  for (std::size_t i = 0; i < parts.size() || i < expected.size(); ++i) {
+    EXPECT_EQ(part_at(parts, i), part_at(expected, i)) << "part " << i;
+  }
+}
+
 TEST(ReadParts, Sections) {
   struct Case {
     std::string name, text;
@@ -45,46 +56,57 @@
        "[parts]\r\npart: U1\r\nref_text: 1 2 3 4 5 1\r\npackage: \"DIP8\"\r\n"
        "value: \"10k\" 1270000 254000 0 100 200 1\r\nshape: \"DIP8_300\"\r\n"
        "pos: 1000000 2000000 1 90 0\r\n\r\n",
-       {"U1|DIP8|10k|DIP8_300|1|1000000|2000000|90"}},
+       {"ref 'U1', package 'DIP8', value '10k', shape 'DIP8_300', "
+        "side 1, x 1000000, y 2000000, angle 90"}},
       {"ends removed whatever they are; unquoted value is empty; bare shape",
        "[parts]\r\npart:   R 7  \r\npackage: DIP8\r\nvalue: 10k\r\nshape: \r\npos: -5 6 0 270\r\n",
-       {"R 7|IP|||0|-5|6|270"}},
+       {"ref 'R 7', package 'IP', value '', shape '', side 0, x -5, y 6, angle 270"}},
       {"single-character names give empty texts",
        "[parts]\r\npart: C1\r\npackage: X\r\nshape: \"\r\nvalue: \"a b\"\r\npos: 1 2 0 0\r\n",
-       {"C1||a b||0|1|2|0"}},
+       {"ref 'C1', package '', value 'a b', shape '', side 0, x 1, y 2, angle 0"}},
       {"lines after the position line belong to no part",
        "[parts]\r\npart: C1\r\npos: 1 2 0 180\r\npackage: \"P\"\r\nvalue: \"V\"\r\n"
        "shape: \"S\"\r\n",
-       {"C1||||0|1|2|180"}},
+       {"ref 'C1', package '', value '', shape '', side 0, x 1, y 2, angle 180"}},
       {"parts without a position line take the next part's line and names",
        "[parts]\r\npart: A\r\npart: B\r\npart: C\r\npackage: \"PC\"\r\nvalue: \"VC\"\r\n"
        "shape: \"SC\"\r\npos: 7 8 1 90\r\npart: D\r\npackage: \"PD\"\r\n",
-       {"A|PC|VC|SC|1|7|8|90", "B|PC|VC|SC|1|7|8|90", "C|PC|VC|SC|1|7|8|90", "D||||0|0|0|0"}},
+       {"ref 'A', package 'PC', value 'VC', shape 'SC', side 1, x 7, y 8, angle 90",
+        "ref 'B', package 'PC', value 'VC', shape 'SC', side 1, x 7, y 8, angle 90",
+        "ref 'C', package 'PC', value 'VC', shape 'SC', side 1, x 7, y 8, angle 90",
+        "ref 'D', package '', value '', shape '', side 0, x 0, y 0, angle 0"}},
       {"short position line and bad numbers",
        "[parts]\r\npart: Q1\r\npos: 12.5 x10\r\n",
-       {"Q1||||0|12|16|0"}},
+       {"ref 'Q1', package '', value '', shape '', side 0, x 12, y 16, angle 0"}},
       {"part keys before the section are not parts",
        "[footprints]\r\npart: NOT\r\npos: 9 9 9 9\r\n[parts]\r\npart: J1\r\npos: 1 1 0 0\r\n",
-       {"J1||||0|1|1|0"}},
+       {"ref 'J1', package '', value '', shape '', side 0, x 1, y 1, angle 0"}},
       {"without the section marker every part key counts",
        "part: J1\r\npos: 1 1 0 0\r\npart: J2",
-       {"J1||||0|1|1|0", "J2||||0|0|0|0"}},
+       {"ref 'J1', package '', value '', shape '', side 0, x 1, y 1, angle 0",
+        "ref 'J2', package '', value '', shape '', side 0, x 0, y 0, angle 0"}},
       {"no parts", "[parts]\r\n[nets]\r\n", {}},
       {"key search ignores line starts and the second colon ends a value",
        "[parts]\r\npart: U1:x\r\n  package: \"AB:C\"\r\npos: 1 2 0 0\r\n",
-       {"U1|A|||0|1|2|0"}},
+       {"ref 'U1', package 'A', value '', shape '', side 0, x 1, y 2, angle 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.text), c.parts);
+    expect_parts(read(c.text), c.parts);
   }
 }
 
 TEST(ReadParts, ProgressLine) {
   std::string text = "[parts]\r\n";
-  for (int i = 0; i < 25; ++i) text += "part: R" + std::to_string(i) + "\r\npos: 0 0 0 0\r\n\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string ref = "R" + std::to_string(i);
+    text += "part: " + ref + "\r\npos: 0 0 0 0\r\n\r\n";
+    expected.push_back("ref '" + ref +
+                       "', package '', value '', shape '', side 0, x 0, y 0, angle 0");
+  }
   std::string progress;
-  EXPECT_EQ(read(text, &progress).size(), 25u);
+  expect_parts(read(text, &progress), expected);
   EXPECT_EQ(progress, ">reading parts...done. 25 parts found.\n");
   // The helper replaces the string instead of adding to it, so the first run's line is gone. Empty
   // text still reports its 0 parts.
@@ -104,13 +126,18 @@
   FPCBTypes::designtype design;
   read_parts(text, design, console);
   ASSERT_EQ(design.parts.size(), 2000u);
-  EXPECT_EQ(design.parts[0].package, package);
+  // Failures give the lengths of the names: the names themselves would flood the output.
+  EXPECT_TRUE(design.parts[0].package == package)
+      << "the package of part 0, " << design.parts[0].package.size()
+      << " characters, differs from the " << package.size() << " in the text";
   std::size_t held = 0;
-  for (const auto& p : design.parts) {
+  for (std::size_t i = 0; i < design.parts.size(); ++i) {
+    const auto& p = design.parts[i];
     // Later parts may go without the shared name, but the first must have it, and the position
     // still reaches every part.
-    EXPECT_TRUE(p.package.empty() || p.package == package);
-    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(p.package.empty() || p.package == package)
+        << "part " << i << " has a package of " << p.package.size() << " characters";
+    EXPECT_EQ(p.x, 1) << "part " << i;
     held += p.package.size();
   }
   // The text is about 28,000 characters, so the limit leaves room for some 22 copies of the name;
